Setting up the move grid's tiles is written out twice. `OnStart` and `InitBridge` each empty `realCube`, gather the tiles below `cube` and refill the `grid` pool with the same loop. The call that sends the colour layout also converts four lists with the same long expression. Tile indexes only mean something if the list is built the same way, so two copies that can drift apart are a risk. Please state tile listing, pool filling and list conversion once each, with tile order, pool contents, master-only steps and the sent call unchanged.

The setup of the tiles has two steps. First `realCube` is emptied and `CollectBelow` walks the hierarchy under `cube`, provided `cube` still exists. Then `grid` is emptied and a counting loop puts in every index from 0 up to the size of `realCube`. `OnStart` does both steps in a row, right after `ShowDigit(0)`. `InitBridge` does the first step, takes the local character's network view, returns unless this client is the master, and only then does the second step. The statements are the same in both functions, character for character.

That matters more here than it would for ordinary duplicated code. A tile is known by its position in `realCube`, and the layout that the master sends with `RPC_AssignColor` is made of such positions. If somebody later changes how tiles are gathered, for instance to skip a decorative child, and touches only one of the two functions, the list built at start and the list built at arena entry stop agreeing. Nothing in the code would signal that. A single definition of what counts as a tile removes that possibility.

I want two small free functions next to `CollectBelow` in the unnamed namespace. `ListTiles` takes the root object, which may be null, and returns the collected list. `FullPool` takes a count and returns the indexes from 0 to one less than the count, using `std::iota` from `<numeric>`. Neither needs anything from the manager apart from its argument, so making them private members would only add declarations to the class for no gain. Returning a value also means the caller assigns the whole list, so the separate `clear` calls are no longer needed and cannot be forgotten.

I considered one function that does both steps, since `OnStart` runs them together. It does not fit `InitBridge`, because the master check stands between them: a client that is not the master refreshes `realCube` there but leaves `grid` alone. A combined function would either refill the pool on every client or need a flag to prevent it. Two functions let each caller keep its own order, and the early return stays exactly where it is.

The third repetition is in the sending call. Each of `red`, `blue`, `green` and `yellow` is turned into a `vorrel::net::IntArray` from its own begin and end iterators, so every colour name is written twice and a mismatched pair would compile without complaint. A helper named `ToWire` names each list once. The argument order stays red, blue, green, yellow, and the types passed to `RPC` stay the same, so receivers get the same call.

Take a `cube` with two children, A and B, where A has one child A1. `CollectBelow` adds a child before descending into it, so today `realCube` becomes A, A1, B and the loop fills `grid` with 0, 1, 2. With the helpers, `ListTiles` makes the same walk and gives A, A1, B, and `FullPool(3)` gives 0, 1, 2. When `InitBridge` runs on the master after `OnStart`, both lists are replaced and not extended, so `grid` again holds three entries and not six.

The other case worth checking is a missing `cube`. Today the collection is skipped, `realCube` stays empty, the loop body never runs, and the master calls `DrawColorLayout` with 0. Under the new code `cube.Get()` gives null, `ListTiles` returns an empty list, `FullPool(0)` returns an empty pool, and `DrawColorLayout` still receives 0. The one difference is that each refresh builds a fresh vector instead of reusing the old storage. This happens at start and at arena entry, not every frame, so I accept it for the simpler form.

Nothing outside these functions has to change, because the members keep their names, types and contents. A test should pin down the order for a nested hierarchy like the one above, an empty list and pool without a `cube`, and the pool's size after `OnStart` followed by `InitBridge` on the master. It should also check that `InitBridge` on a client that is not the master leaves `grid` untouched, since that is the behaviour a careless merge of the two steps would break.

@@ -9,6 +9,7 @@
 #include "game/modes/move_grid/move_grid_manage.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "engine/core/context.h"
@@ -41,6 +42,26 @@
     }
 }
 
+// Every tile below the grid's root, in the order that gives the tiles their indexes. A root that is
+// gone has no tiles.
+std::vector<vorrel::Weak<GameObject>> ListTiles(GameObject* root) {
+    std::vector<vorrel::Weak<GameObject>> tiles;
+    if (root) CollectBelow(root->transform, tiles);
+    return tiles;
+}
+
+// The pool before any colour is drawn: each index of `count` tiles once, in ascending order.
+std::vector<int> FullPool(size_t count) {
+    std::vector<int> pool(count);
+    std::iota(pool.begin(), pool.end(), 0);
+    return pool;
+}
+
+// A colour's tile indexes in the form the network calls carry.
+vorrel::net::IntArray ToWire(const std::vector<int>& tiles) {
+    return vorrel::net::IntArray(tiles.begin(), tiles.end());
+}
+
 }  // namespace
 
 vorrel::ContextStatic<MoveGridManage*> MoveGridManage::mInstance;
@@ -69,10 +90,8 @@
     RoundLifecycle::OnStart();
     // InitGrid: no digit yet, and every tile in the pool.
     ShowDigit(0);
-    realCube.clear();
-    if (cube) CollectBelow(cube->transform, realCube);
-    grid.clear();
-    for (int i = 0; i < static_cast<int>(realCube.size()); ++i) grid.push_back(i);
+    realCube = ListTiles(cube.Get());
+    grid = FullPool(realCube.size());
 }
 
 void MoveGridManage::OnEveryFrame() {
@@ -184,13 +203,11 @@
 // Each client refreshes its tile list and view; clients other than the master stop there and get
 // their colours from RPC_AssignColor.
 void MoveGridManage::InitBridge() {
-    realCube.clear();
-    if (cube) CollectBelow(cube->transform, realCube);
+    realCube = ListTiles(cube.Get());
     Character* local = LocalCharacter();
     netview = local ? local->netViewProcessor : nullptr;
     if (!Net().IsMasterClient()) return;
-    grid.clear();
-    for (int i = 0; i < static_cast<int>(realCube.size()); ++i) grid.push_back(i);
+    grid = FullPool(realCube.size());
     ColorLayout layout = DrawColorLayout(static_cast<int>(grid.size()), Context().random);
     red = std::move(layout[0]);
     blue = std::move(layout[1]);
@@ -201,9 +218,8 @@
     drewLayout = true;
     AddMaterials();
     if (netview)
-        netview->RPC("RPC_AssignColor", vorrel::net::RpcTarget::All, vorrel::net::IntArray(red.begin(), red.end()),
-                     vorrel::net::IntArray(blue.begin(), blue.end()), vorrel::net::IntArray(green.begin(), green.end()),
-                     vorrel::net::IntArray(yellow.begin(), yellow.end()));
+        netview->RPC("RPC_AssignColor", vorrel::net::RpcTarget::All, ToWire(red), ToWire(blue), ToWire(green),
+                     ToWire(yellow));
 }
 
 void MoveGridManage::RPC_AssignColor(std::vector<int> redTiles, std::vector<int> blueTiles, std::vector<int> greenTiles,
